When a serial wiring test fails, its text seldom says why. If the boot runs into its time limit, or goes idle before the body returns, the message part is empty and only the log remains. A failed wire or bit-time check shows two values but nothing about the state of USART2, its pins or its clock at that moment. Failures should name how and when the boot ended and describe the port as it stood during the test. A wrong kernel clock should also fail separately from a wrong frame length, with its own expected value per selection.

Both tests run a body on the simulated device, copy what they need into locals, and check those locals after the boot. The first check is always `r.body_returned`, and its failure text is `r.boot.message` followed by the log. That works when the firmware crashed, because the boot result documents its message as belonging to the Error, Reset and Halt endings. It works badly for the other endings, where the message is most likely empty.

The transmit uses `VelaWaitForever`, so a port whose FIFO never takes the bytes does not return with a short count. The body simply never finishes. The boot then ends at its time limit, and today the text under the failed assertion starts with an empty line and continues with whatever the device logged. The reader has to infer that it was a hang. The reason and the end time are both in the boot result already, and `sim::end_reason_name` turns the reason into words.

So I want one helper that writes the end of a boot: the reason, the device time in milliseconds, the message when there is one, and then the log. As an example, take a boot that reaches its limit at 60000 ms with no message. The present line prints an empty line and the log. The new text begins with `the boot ended with "time limit" after 60000 ms`, followed by the same log. A crash keeps its message, placed after the reason and time, so no information is lost there.

The second weakness is in the pin test. If `wire` is empty when "ok" is expected, the output shows those two strings, and probably a mismatch in `unrouted_tx` as well. What it does not show is what the pin was actually programmed to. A pin left as an output and a pin on the wrong alternate function give the same picture, although they point to different mistakes. On the receive side, an empty `rx.data` can also mean that bytes arrived while the receiver was off, which the model counts separately in `rx_lost()`.

The cure is a short description of the port: kernel clock, programmed baud rate, refused writes, accesses made with the bus clock off, bytes lost, and the mode and alternate function number of PA2 and PA3. The USART model and the GPIO model expose all of these on their control face, so the test does not have to decode registers. That needs the GPIO model's header, which I include directly next to the USART one. I also include `<vector>`, because a helper now takes a vector as its parameter.

The moment of reading matters. The port is released at the end of the body, and releasing de-initialises it. In the clock test the body also puts CFGR2 and CCIPR1 back before it releases. A description built after the boot, or even after those restoring writes, would describe the wrong state. I therefore build the string inside the body, just before the release in the pin test and just before the clock registers are restored in the clock test. The pin test already copies the sent text into a string in the same place, so this follows an existing pattern.

To attach the description I prefer `SCOPED_TRACE` over streaming it into each expectation. One trace covers every check that follows in the test, including the ones I leave as they are, and it prints only on failure. Streaming would repeat the same expression on each line, and the next check somebody adds would easily miss it. The trace goes after the `body_returned` assertion, because the description is still empty when the body never got that far, and the text about the boot's end is the useful one there.

The third weakness is in the clock test. Its case table holds the register values and the expected frame length, but not the clock that connects them. Take the `Hsi16` case, which expects 868.125 us. If the selection did not take effect and the port stayed at 160 MHz, the gap would be 86.8125 us. Today the only sign is a frame that is ten times too short. A reader has to divide by hand to see that the clock is wrong and not the divider or the frame format.

I add the expected kernel clock to each case and compare it with `kernel_clock_hz()`. In the `Hsi16` example the new check reports 160000000 against 16000000, which names the cause directly. If the clock is right and the frame length is still wrong, that check passes and attention moves to BRR or the format. The frame check stays as it is, since the bit time is what the test is about and the clock value alone does not prove it.

The values follow from figures already in the table. BRR is checked to be 1389, so a ten-bit frame lasts 13890 clock periods. That gives 160000000 Hz for a frame of 86.8125 us, 80000000 Hz for 173.625 us, 16000000 Hz for 868.125 us and 32768 Hz for 423889.16 us. The two selections with APB1 halved differ as they should: PCLK1 drops to 80 MHz, while SYSCLK keeps 160 MHz.

I also want the end time of each frame in the clock test's trace. When the count is not three, the assertion gives only the number, and the times show whether the port sent nothing, stopped early or was merely slow. With an empty vector the helper says that no frame left the wire, so it does not print a list with no entries.

Every existing expectation keeps its condition and its expected value, and the tolerance on the frame gap is the same. In a passing run, the one new thing that is checked is the kernel clock in each clock case; the rest is text that appears on failure. The order of the clock checks is deliberate: BRR first, then the kernel clock, then the frame count and the gap, so the output reads from cause to effect.

@@ -16,6 +16,7 @@
 
 #include <stm32u5xx.h>
 
+#include "models/gpio/gpio_model.h"
 #include "models/usart/usart_model.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,47 @@
     return sim::usart_model(UsartPort::Usart2);
 }
 
+// Why a body did not return. The boot's message is only there for a reset, a halt or a simulation
+// error; a time limit or a device with nothing left to do shows in the reason alone.
+std::string boot_end(const vela_test::Result& r) {
+    std::string text = "the boot ended with \"";
+    text += sim::end_reason_name(r.boot.reason);
+    text += "\" after " + std::to_string(r.boot.end_time / sim::kMs) + " ms";
+    if (!r.boot.message.empty())
+        text += ": " + r.boot.message;
+    return text + "\n" + r.log;
+}
+
+// A pin of port A as programmed.
+std::string pin_state(const char* signal, unsigned pin) {
+    static const char* const modes[] = {"input", "output", "alternate function", "analog"};
+    return std::string(signal) + " PA" + std::to_string(pin) + " in " +
+           modes[sim::gpio::mode('A', pin) & 3u] + " mode, AF" +
+           std::to_string(sim::gpio::af('A', pin));
+}
+
+// USART2 as it stands now, for the text of a failed check. Taken inside the body: releasing the
+// port de-initialises it.
+std::string port_state() {
+    const UsartModel* port = usart2();
+    std::string text = "USART2: kernel clock " + std::to_string(port->kernel_clock_hz()) + " Hz";
+    text += ", programmed to " + std::to_string(port->baud_rate()) + " baud";
+    text += ", refused writes " + std::to_string(port->refused_writes());
+    text += ", accesses with the bus clock off " + std::to_string(port->gated_accesses());
+    text += ", received bytes lost " + std::to_string(port->rx_lost());
+    return text + "; " + pin_state("TX", 2) + "; " + pin_state("RX", 3);
+}
+
+// When each frame left the wire, for the text of a failed check.
+std::string frame_ends(const std::vector<sim::Time>& times) {
+    if (times.empty())
+        return "no frame left the wire";
+    std::string text = "frames ended at";
+    for (sim::Time t : times)
+        text += " " + std::to_string(t);
+    return text + " ns";
+}
+
 struct PinCase {
     const char* name;
     std::function<void()> repin; // after the driver set the port up
@@ -74,6 +117,7 @@
     std::string wire;
     Rx rx;
     unsigned unrouted_tx = 0, unrouted_rx = 0;
+    std::string port;
     auto r = boot([&] {
         VelaHalSerialHandle* h = vela_hal_serial_control_acquire(VelaHalSerialIdUsart2);
         vela_hal_serial_init(h, 115200);
@@ -88,9 +132,11 @@
         wire = usart2()->sent_text();
         unrouted_tx = usart2()->unrouted_tx();
         unrouted_rx = usart2()->unrouted_rx();
+        port = port_state();
         vela_hal_serial_control_release(h);
     });
-    ASSERT_TRUE(r.body_returned) << r.boot.message << "\n" << r.log;
+    ASSERT_TRUE(r.body_returned) << boot_end(r);
+    SCOPED_TRACE(port);
     EXPECT_EQ(wire, c.tx_on_wire ? "ok" : "");
     EXPECT_EQ(unrouted_tx, c.tx_on_wire ? 0u : 2u);
     EXPECT_EQ(rx.data, c.rx_from_wire ? "in" : "");
@@ -139,6 +185,7 @@
     const char* name;
     uint32_t usart2sel; // CCIPR1 bits 2..3: 00 PCLK1, 01 SYSCLK, 10 HSI16, 11 LSE
     uint32_t ppre1;     // CFGR2 bits 4..6: 0 /1, 4 /2
+    uint32_t kernel_hz; // the clock these two give the port
     double frame_us;
 };
 void PrintTo(const KernelCase& c, std::ostream* os) {
@@ -151,7 +198,8 @@
     static KernelCase c;
     c = GetParam();
     std::vector<sim::Time> times;
-    uint32_t brr = 0;
+    uint32_t brr = 0, kernel_hz = 0;
+    std::string port;
     auto r = boot([&] {
         VelaHalSerialHandle* h = vela_hal_serial_control_acquire(VelaHalSerialIdUsart2);
         vela_hal_serial_init(h, 115200);
@@ -163,12 +211,17 @@
         vela_delay_ms(1500);
         for (const auto& b : usart2()->sent())
             times.push_back(b.time);
+        // Before the clock selection goes back to what the driver expects.
+        kernel_hz = usart2()->kernel_clock_hz();
+        port = port_state();
         RCC->CFGR2 &= ~(7u << 4);
         RCC->CCIPR1 = (RCC->CCIPR1 & ~(3u << 2)) | (1u << 2);
         vela_hal_serial_control_release(h);
     });
-    ASSERT_TRUE(r.body_returned) << r.boot.message << "\n" << r.log;
+    ASSERT_TRUE(r.body_returned) << boot_end(r);
+    SCOPED_TRACE(port + "; " + frame_ends(times));
     EXPECT_EQ(brr, 1389u);
+    EXPECT_EQ(kernel_hz, c.kernel_hz);
     ASSERT_EQ(times.size(), 3u);
     // Frames leave back to back from the FIFO: the gap between two is one frame.
     EXPECT_NEAR(double(times[2] - times[1]) / 1000.0, c.frame_us, c.frame_us * 0.001);
@@ -178,12 +231,12 @@
     Selections,
     SerialKernelClock,
     testing::Values(
-        KernelCase{"Sysclk", 1, 0, 86.8125},
-        KernelCase{"Pclk1", 0, 0, 86.8125},
-        KernelCase{"Pclk1HalvedByApb1", 0, 4, 173.625},
-        KernelCase{"SysclkIgnoresApb1", 1, 4, 86.8125},
-        KernelCase{"Hsi16", 2, 0, 868.125},
-        KernelCase{"Lse", 3, 0, 423889.16}),
+        KernelCase{"Sysclk", 1, 0, 160000000, 86.8125},
+        KernelCase{"Pclk1", 0, 0, 160000000, 86.8125},
+        KernelCase{"Pclk1HalvedByApb1", 0, 4, 80000000, 173.625},
+        KernelCase{"SysclkIgnoresApb1", 1, 4, 160000000, 86.8125},
+        KernelCase{"Hsi16", 2, 0, 16000000, 868.125},
+        KernelCase{"Lse", 3, 0, 32768, 423889.16}),
     [](const testing::TestParamInfo<KernelCase>& i) { return std::string(i.param.name); });
 
 } // namespace
